While Load_SugaJong and Load_Sugakind run, the window does not say which class file is being reloaded or which table is being updated. Show the current step in the progress text, so that the user can follow a long run and a failure names its step.

Load_SugaJong reloads the class-name tables in a loop and then calls Update_SugaState. Load_Sugakind reloads sugakind and then sends three UPDATE statements, for selfcd, ysuga and ysuga2. Neither function sets a progress text of its own around these steps, so the labels probably keep whatever the calling task showed before. This also matters for errors: TForm1 takes the last progress text as the step it reports on stderr with an error box, so a refused UPDATE on ysuga2 cannot be told there from one on selfcd.

I use form::progress with Labels::MainOne, which writes to the two labels meant for ordinary tasks. The reload loop is the natural place for the class files, because each entry already carries its file name and the list gives the total for a counter. One text for the whole function would be shorter, but it would not separate one file from the next. I leave the gauges alone, because their maximum is set elsewhere and extra steps could fill them too early.

For statexray.dat, the second of the four files, the present loop calls reloadTable without a word. With the change the labels first read "분류 파일(statexray.dat) 작업중 (2/4)". Before the ysuga2 UPDATE nothing is announced today, and afterwards the text is "수가분류 적용중 (ysuga2)". If that statement fails, this text is still the last one shown, because exec passes the error on and nothing later runs.

A missing file still gets its own warning, since reloadTable receives the same file name and warning text. Its result stays ignored, so the loop goes on to the next file. The SQL text and the order of the statements do not change either. A test should pin down the sequence of texts for both functions, including the step before Update_SugaState, and check that a failing UPDATE leaves the name of its table in the label. Whether reloadTable sets a label text itself still has to be checked.

@@ -75,19 +75,32 @@
     f.Add_Field3(QStringLiteral("ysuga2"), QStringLiteral("bys_state"), QStringLiteral("varchar"), QStringLiteral("3"), {});
     // Each result is ignored, so a missing file skips only its own table, and the fixed classes
     // still run.
-    for (const NameTable& t : nameTables())
-        reloadTable(f, f.qry_Field, t.shape, QString::fromLatin1(t.file), QString::fromUtf8(t.warning));
+    const std::vector<NameTable>& tables = nameTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const NameTable& t = tables[i];
+        const QString file = QString::fromLatin1(t.file);
+        form::progress(f, QStringLiteral("분류 파일(%1) 작업중 (%2/%3)").arg(file).arg(i + 1).arg(tables.size()),
+                       form::Labels::MainOne);
+        reloadTable(f, f.qry_Field, t.shape, file, QString::fromUtf8(t.warning));
+    }
+    form::progress(f, QStringLiteral("고정 분류코드 적용중"), form::Labels::MainOne);
     Update_SugaState(f);
 }
 
 void Load_Sugakind(form::TForm1& f) {
+    // Each step is named before it starts: an update that ends the run leaves its table's name as
+    // the step an error reports.
+    form::progress(f, QStringLiteral("수가분류 파일(sugakind.dat) 작업중"), form::Labels::MainOne);
     reloadTable(f, f.qry_Field, sugakindShape(), QStringLiteral("sugakind.dat"),
                 QStringLiteral("수가분류 파일(sugakind.dat)이 없습니다."));
     // Without a sugakind table (its file never loaded) the first update ends the run.
+    form::progress(f, QStringLiteral("수가분류 적용중 (selfcd)"), form::Labels::MainOne);
     form::exec(f.qry_Field, QStringLiteral("UPDATE selfcd, sugakind SET bsc_state=bsk_code WHERE bsc_edi BETWEEN bsk_scode1 AND bsk_scode2"));
     // Both fee tables are updated here, unlike Update_SugaState, which picks one by HosJong.
     // BETWEEN includes both bounds.
+    form::progress(f, QStringLiteral("수가분류 적용중 (ysuga)"), form::Labels::MainOne);
     form::exec(f.qry_Field, QStringLiteral("UPDATE ysuga,  sugakind SET bys_state=bsk_code WHERE bys_code BETWEEN bsk_scode1 AND bsk_scode2"));
+    form::progress(f, QStringLiteral("수가분류 적용중 (ysuga2)"), form::Labels::MainOne);
     form::exec(f.qry_Field, QStringLiteral("UPDATE ysuga2, sugakind SET bys_state=bsk_code WHERE bys_code BETWEEN bsk_scode1 AND bsk_scode2"));
 }
 
